The account guard's tests leave several of its promises unpinned. Nothing checks that refusals are counted exactly when connections ask from their own threads, or that several other accounts share the same few places. The group checks throw the log away, and they do not say whether members use up those places or what happens to a connection without an owner. The metrics table also lacks near misses such as a longer name, another case or dot segments. Please cover these cases, so that a change in the guard cannot break them unnoticed. Existing checks must all stay.

The guard promises more than these tests ask of it. Its interface says that the head checks it hands out are safe from any thread, and the server runs each connection on a thread of its own. The log lambda in `Fixture`, however, appends to `lines` with no lock, so the fixture is written for a single thread. A mistake in the counting that only appears when refusals meet would go unnoticed.

The group test has a different weakness. It builds its whole guard inside the test body: a lookup, a clock, two groups and a membership lambda. Its log argument is an empty lambda, so whatever the guard reports there is lost. A second group test would have to copy all of that setup, which is probably why the questions about members and places are still open.

I start with the threads. I want one admitted connection per thread, as many as `kMostOtherAccountConnections` allows, which is four at present. Each thread asks 200 times for `/api/config`, which is refused, and 200 times for `/metrics`, which is open. The threads wait on an atomic flag before they begin, so that they really overlap instead of running one after the other.

The expected numbers follow from the one-line-a-minute rule and a clock that stands still. Four threads with 200 refused requests each make 800 refusals. The first of them writes the line for uid 1001 and the other 799 are held back. After the clock moves on by a minute, the next refusal has to report "799 more refused since the last such line". A lost update in the counter would give a smaller number, and a race on the time of the last report would give a second line too early.

The same test can also pin down how connections end. Each thread's lambda owns its `Admission`, so the admission is released when the thread finishes, as the server releases it when a connection ends. After the joins, all the places must be free again. The test therefore admits a full set of new connections and then expects one more to be refused. That refusal also triggers the second log line, so one sequence checks both the places and the count.

The results are collected in atomic counters and compared after the joins. Per-request expectations inside the threads would repeat the same failure hundreds of times if something broke. The log lambda in `Fixture` gets a mutex as well. With a correct guard only one thread ever writes a line while the clock stands still, so the lock is not needed for the test to pass. It is there for the failing case: a guard that logs twice should produce a readable mismatch, not a corrupted vector. I use the project's own `Mutex` and `MutexLock`, because their header asks for them wherever a lock guards shared state.

Next come the places shared by other accounts. The limit is meant for all of them together, so a guard that counted per account would be wrong. The new test fills the places with different owners: first an account whose id is empty and whose name is "process 77", then uid 2001, 2002 and so on. When uid 3000 arrives, it must be refused. Under per-account counting it would be the first connection of its account and would be admitted, so the check separates the two designs.

That test also looks at the connections already open. Being full should affect new arrivals only, so every admitted connection still gets `/metrics` after uid 3000 has been refused. Then one connection ends, and uid 3000 gets its place although another account held it before. The log must hold exactly one line, for uid 3000, since neither the admissions nor the scrapes are refusals.

For the groups I turn the setup into a GoogleTest fixture class, `AccountGuardGroups`, with the same member names that the test body already uses. The existing group test then reads the same `peer`, `member`, `asked` and `guard`, and its checks need no rewording. The one outward effect is its name: it now belongs to the suite `AccountGuardGroups`, not `AccountGuard`, because `TEST_F` takes the suite name from the class. A filter such as `AccountGuard*` still matches it, while `AccountGuard.*` does not.

I considered giving the general `Fixture` groups as well, so that one struct would serve every test. I decided against it because `Fixture` constructs the guard without groups or a membership function, and that is the form a manager without allowed groups uses. If every test ran with two groups configured, the default arguments would no longer be exercised. Two fixtures cost a few repeated lambdas but keep both ways of construction covered.

With that fixture, the first new group test concerns the places. Members are served as the own account is, so they should not use up what is kept for other accounts. The test opens three times the limit as a member and expects every connection to be admitted without a head check. It then switches `member` to false and fills all the places of other accounts, and one more is refused with a line for uid 1001. Finally it switches `member` back to true and expects to be served whole. If members were counted, the fifth member would already be refused.

The second new group test concerns connections for which the lookup names no owner. The membership lambda would answer yes to anything, so a guard that asked it too early could serve them. The test expects the refusal for both `Outcome::Unknown` and `Outcome::Gone`, and it expects `asked` to stay empty. The log must contain only "Refused a connection from another account (owner not found)", which comes from the first of the two, because nobody is left to tell about after `Gone`. This is checkable only now that the fixture keeps its lines.

Last is the table of requests that are open to every account. Its present rows refuse `/api/metrics`, `/` and `OPTIONS`, but they do not try a longer name or a different case. I add `/metricsx`, `/Metrics`, `/./metrics` and `/x/../metrics`, all refused because the path must match exactly as written. A prefix comparison would let `/metricsx` through, and a check on a cleaned path would accept the two with dot segments. `/?/metrics` has the path `/` with the name only in its query, so it is refused too, whereas `/metrics?` with an empty query remains open.

None of this needs a change in the guard, and no present check becomes weaker. The time-dependent part runs on the manual clock, so no test waits for a real minute. One thing I avoid on purpose is calling `screen()` from several threads at once. The server calls it from the accept loop, one connection at a time, so exact admission numbers under concurrent calls would test a situation that does not occur there.

@@ -3,9 +3,13 @@
 // connections or requests are refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/account_guard.h"
+#include "platform/mutex.h"
 #include "support/manual_clock.h"
 
 namespace {
@@ -21,10 +25,14 @@
 
 struct Fixture {
   PeerLookup peer;
-  std::vector<std::string> lines;
+  garrowin::Mutex linesMu;         // refusals may be logged from any thread
+  std::vector<std::string> lines;  // read once those threads are joined
   testing_support::ManualClock clock;
   AccountGuard guard{{"1000", "0"},
-                     [this](std::string_view l) { lines.emplace_back(l); },
+                     [this](std::string_view l) {
+                       garrowin::MutexLock lock(linesMu);
+                       lines.emplace_back(l);
+                     },
                      [this](const TcpEnds&) { return peer; },
                      clock};
 };
@@ -79,6 +87,8 @@
       {"POST", "/metrics", false},      {"get", "/metrics", false},      {"GET", "/metrics/", false},
       {"GET", "/metrics/x", false},     {"GET", "/%6detrics", false},    {"GET", "//metrics", false},
       {"GET", "/api/metrics", false},   {"GET", "/", false},             {"OPTIONS", "/metrics", false},
+      {"GET", "/metrics?", true},       {"GET", "/metricsx", false},     {"GET", "/Metrics", false},
+      {"GET", "/./metrics", false},     {"GET", "/x/../metrics", false}, {"GET", "/?/metrics", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(garrowin::openToEveryAccount(head(c.method, c.target)), c.open) << c.method << " " << c.target;
@@ -105,6 +115,31 @@
   open.pop_back();
   EXPECT_EQ(f.guard.screen(TcpEnds{}).refusal.message(), "");  // admitted, and let go at once
   EXPECT_EQ(f.guard.screen(TcpEnds{}).refusal.message(), "");
+}
+
+// The few places are for all other accounts together, not for each.
+TEST(AccountGuard, OtherAccountsShareTheSameFewPlaces) {
+  Fixture f;
+  std::vector<Admission> open;
+  f.peer = {Outcome::Found, {"", "process 77", 77}};
+  open.push_back(f.guard.screen(TcpEnds{}));
+  for (int i = 1; i < garrowin::kMostOtherAccountConnections; ++i) {
+    const std::string id = std::to_string(2000 + i);
+    f.peer = {Outcome::Found, {id, "uid " + id, 0}};
+    open.push_back(f.guard.screen(TcpEnds{}));
+  }
+  f.peer = {Outcome::Found, {"3000", "uid 3000", 0}};
+  EXPECT_EQ(f.guard.screen(TcpEnds{}).refusal.message(), kRefusal);
+  // Those already open are served on.
+  for (const Admission& a : open) {
+    EXPECT_EQ(a.refusal.message(), "");
+    ASSERT_TRUE(a.headCheck);
+    EXPECT_EQ(a.headCheck(head("GET", "/metrics")).message(), "");
+  }
+  // The place one account leaves is free for any other.
+  open.pop_back();
+  EXPECT_EQ(f.guard.screen(TcpEnds{}).refusal.message(), "");
+  EXPECT_EQ(f.lines, std::vector<std::string>{"Refused a connection from another account (uid 3000)"});
 }
 
 TEST(AccountGuard, LogsAtMostOneRefusalAMinuteAndCountsTheRest) {
@@ -135,27 +170,68 @@
   EXPECT_EQ(f.lines[2], "Refused a connection from another account (owner not found)");
 }
 
+// Head checks run, and connections end, on the connections' own threads.
+TEST(AccountGuard, CountsEveryRefusalWhenConnectionsAskAtOnce) {
+  constexpr int kRequests = 200;
+  constexpr int kAll = garrowin::kMostOtherAccountConnections * kRequests;
+  Fixture f;
+  f.peer = {Outcome::Found, {"1001", "uid 1001", 0}};
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0}, served{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < garrowin::kMostOtherAccountConnections; ++i)
+    threads.emplace_back([&go, &refused, &served, connection = f.guard.screen(TcpEnds{})] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kRequests; ++n) {
+        if (!connection.headCheck(head("GET", "/api/config")).ok()) ++refused;
+        if (connection.headCheck(head("GET", "/metrics")).ok()) ++served;
+      }
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), kAll);
+  EXPECT_EQ(served.load(), kAll);
+  EXPECT_EQ(f.lines, std::vector<std::string>{"Refused a connection from another account (uid 1001)"});
+  // The connections ended with their threads: every place is free again.
+  f.clock.advance(std::chrono::minutes(1));
+  std::vector<Admission> open;
+  for (int i = 0; i < garrowin::kMostOtherAccountConnections; ++i) {
+    open.push_back(f.guard.screen(TcpEnds{}));
+    EXPECT_EQ(open.back().refusal.message(), "");
+  }
+  EXPECT_EQ(f.guard.screen(TcpEnds{}).refusal.message(), kRefusal);
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[1], "Refused a connection from another account (uid 1001); " + std::to_string(kAll - 1) +
+                            " more refused since the last such line");
+}
+
 }  // namespace
 
 namespace {
+
+// A guard with two allowed groups, and a group database that answers as it
+// is told and keeps what it was asked.
+struct AccountGuardGroups : testing::Test {
+  PeerLookup peer{Outcome::Found, {"1001", "uid 1001", 0}};
+  bool member = true;
+  std::vector<std::string> asked;
+  std::vector<std::string> lines;
+  testing_support::ManualClock clock;
+  AccountGuard guard{{"1000"},
+                     [this](std::string_view l) { lines.emplace_back(l); },
+                     [this](const TcpEnds&) { return peer; },
+                     clock,
+                     {{"27", "sudo"}, {"998", "garrowin"}},
+                     [this](const PeerAccount& who, const std::vector<garrowin::platform::Group>& groups) {
+                       asked.push_back(who.id + " in " + groups.at(0).name + "," + groups.at(1).name);
+                       return member;
+                     }};
+};
 
 // Members of an allowed group are served as the own account; membership is
 // asked afresh at each connection, and only of accounts that are not served
 // anyway, with the peer as the lookup found it.
-TEST(AccountGuard, ServesMembersOfTheAllowedGroupsAsAskedAtEachConnection) {
-  PeerLookup peer{Outcome::Found, {"1001", "uid 1001", 0}};
-  bool member = true;
-  std::vector<std::string> asked;
-  testing_support::ManualClock clock;
-  AccountGuard guard{{"1000"},
-                     [](std::string_view) {},
-                     [&](const TcpEnds&) { return peer; },
-                     clock,
-                     {{"27", "sudo"}, {"998", "garrowin"}},
-                     [&](const PeerAccount& who, const std::vector<garrowin::platform::Group>& groups) {
-                       asked.push_back(who.id + " in " + groups.at(0).name + "," + groups.at(1).name);
-                       return member;
-                     }};
+TEST_F(AccountGuardGroups, ServesMembersOfTheAllowedGroupsAsAskedAtEachConnection) {
   Admission a = guard.screen(TcpEnds{});
   EXPECT_EQ(a.refusal.message(), "");
   EXPECT_FALSE(a.headCheck) << "a member is served whole";
@@ -172,4 +248,36 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"1001 in sudo,garrowin", "1001 in sudo,garrowin"}));
 }
 
+TEST_F(AccountGuardGroups, MembersTakeNoneOfThePlacesOfOtherAccounts) {
+  std::vector<Admission> open;
+  for (int i = 0; i < 3 * garrowin::kMostOtherAccountConnections; ++i) {
+    open.push_back(guard.screen(TcpEnds{}));
+    EXPECT_EQ(open.back().refusal.message(), "");
+    EXPECT_FALSE(open.back().headCheck);
+  }
+  member = false;
+  for (int i = 0; i < garrowin::kMostOtherAccountConnections; ++i) {
+    open.push_back(guard.screen(TcpEnds{}));
+    EXPECT_EQ(open.back().refusal.message(), "");
+    EXPECT_TRUE(open.back().headCheck);
+  }
+  EXPECT_EQ(guard.screen(TcpEnds{}).refusal.message(), kRefusal);
+  // With those places all taken, a member is still served whole.
+  member = true;
+  const Admission a = guard.screen(TcpEnds{});
+  EXPECT_EQ(a.refusal.message(), "");
+  EXPECT_FALSE(a.headCheck);
+  EXPECT_EQ(lines, std::vector<std::string>{"Refused a connection from another account (uid 1001)"});
+}
+
+// Without an owner there is nobody to ask about, whatever the answer would be.
+TEST_F(AccountGuardGroups, RefusesAConnectionWithoutAnOwnerUnasked) {
+  for (const Outcome outcome : {Outcome::Unknown, Outcome::Gone}) {
+    peer = {outcome, {}};
+    EXPECT_EQ(guard.screen(TcpEnds{}).refusal.message(), kRefusal);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"Refused a connection from another account (owner not found)"});
+}
+
 }  // namespace
